`VideoOutput::render` draws into memory whose address and row length are only as aligned as an ordinary `QImage` happens to make them. libmpv's software renderer wants both to be multiples of 64 bytes. Otherwise it may take slower paths or draw through an extra copy of the picture, and this cost comes back with every frame of a playing video.

Give libmpv a target that meets its alignment for any requested size. Callers still get an RGB32 `QImage` of that size, or a null one when there is no memory for it. Its `bytesPerLine` may now exceed four bytes per pixel.

`render` creates its target with `QImage frame(size, QImage::Format_RGB32)` and passes `frame.bits()` and `frame.bytesPerLine()` to libmpv. That is correct, but it leaves the memory layout to Qt. Qt pads a row of a 32-bit format only to a multiple of 4 bytes, so the stride is exactly the width times four. The address is whatever the general allocator returns, which on common platforms is guaranteed to be a multiple of 16 at best.

libmpv's documentation for the software render parameters recommends 64 bytes for both the pointer and the stride, because its scaling and conversion code uses wide SIMD loads and stores. Lower alignment still works, but it can select slower code, and in the worst case libmpv draws elsewhere and copies the whole picture over. All of this program's video goes through that software path, so the target buffer is worth getting right.

Two sizes show the difference. At 1366x768 the present stride is 1366 * 4 = 5464 bytes, which is not a multiple of 64. The new stride is 5504 bytes, which is 86 * 64 and leaves 40 bytes of padding after each row. At 1280x720 the stride is 5120 bytes both before and after, since that is already 80 * 64. There only the address changes, from wherever the allocator put it to a guaranteed multiple of 64. The benchmark renders at 1280x720, so it exercises only the address half of the problem.

`QImage` has no constructor that takes an alignment, but it has one that takes an external buffer, a stride and a cleanup function. I use that one in a helper, `makeFrame`, which allocates with the aligned form of `operator new` and wraps the result. The image stays an ordinary `QImage` for the caller, and Qt calls `freePixels` once the last copy that shares the buffer is gone. The cleanup may run on whichever thread drops that copy, which is fine because `operator delete` may be called from any thread.

I considered allocating a wider `QImage` and handing out a part of it. That could fix the stride, but the address would still depend on the allocator, and the caller would need either a copy or a view into a second image that has to be kept alive. Rendering into an aligned scratch buffer and copying into a plain `QImage` would bring back the very copy I want to avoid. Owning the buffer directly is simpler than both.

The byte count needs care, because the code now does arithmetic that Qt used to do internally. `makeFrame` checks the width before it multiplies by `kBytesPerPixel` and rounds up, and it checks the height against `kMaxBytes / stride` before it computes the total. A size that does not fit in `qsizetype` therefore gives a null image and never an allocation that is too small. `render` has already turned away empty sizes by then, so the stride is at least 64 and the division is safe.

Two failures remain after those checks. If the allocation fails, the `std::nothrow` form returns null and `makeFrame` returns a null image, so no exception leaves `render`. If Qt itself refuses the dimensions, the constructor yields a null image that owns nothing, and its cleanup function does not run. The helper has to free the buffer itself in that case, otherwise it would leak.

`render` also gains an early return for a null frame. At present a failed `QImage` allocation goes on to libmpv with a null pointer and a stride of 0, and the code relies on libmpv to reject that. Returning before the call gives the caller the null picture that already means there is nothing to draw, and it no longer depends on how libmpv treats a null target.

The pointer passed to libmpv must be the aligned buffer itself. `bits()` makes a deep copy when the image data is shared, and such a copy would have Qt's own layout again. Here `frame` is the only owner and wraps writable memory, so no copy happens. I read the stride and the pointer next to each other and say this in a comment, because an extra `QImage` copy made before that point would quietly undo the alignment.

For callers the format, the size and the meaning of a null result stay as they are. What they can notice is that `bytesPerLine` may be larger than the width times four. Code that goes through `scanLine`, a painter or `bytesPerLine` is unaffected, while code that treats the pixels as one tightly packed block would go wrong. The media player takes the result as a `QImage`, so it probably never makes that assumption, but its use of the frame still has to be checked. The padding bytes hold no picture data and may be uninitialised.

A test should render at a width that is not a multiple of 16 pixels, such as 1366, and check that `bytesPerLine` is 5504 and that the address from `constBits` is divisible by 64. It should repeat the address check at 1280. It should also keep a copy of a frame after the first `QImage` is destroyed and read its last row, which pins down the ownership of the buffer. All of this needs a working render context, so the test has to skip where libmpv is missing.

@@ -1,14 +1,18 @@
 /*
  * Bridges libmpv's software renderer to QImage. The constructor creates a render context on the
  * player's handle and registers a callback that passes libmpv's updates on to the wake function;
- * the picture itself is pulled through render. videoSize reads a property of the handle and needs
- * no context. When the context can't be created it stays null, and both render and the destructor
- * test for that.
+ * the picture itself is pulled through render. Each picture gets a buffer of its own, aligned the
+ * way libmpv's software renderer wants its target, and the returned QImage owns that buffer.
+ * videoSize reads a property of the handle and needs no context. When the context can't be created
+ * it stays null, and both render and the destructor test for that.
  */
 #include "app/media/video_output.h"
 
 #include <mpv/client.h>
 #include <mpv/render.h>
+
+#include <limits>
+#include <new>
 
 namespace tazu {
 
@@ -16,6 +20,13 @@
 
 // QImage::Format_RGB32 in memory order on a little-endian machine.
 constexpr char kPixelFormat[] = "bgr0";
+constexpr qsizetype kBytesPerPixel = 4;
+
+// libmpv wants the address and the stride of its target to be multiples of this many bytes. With
+// less it may fall back to slower code or draw through a copy of the whole picture.
+constexpr qsizetype kAlignment = 64;
+
+constexpr qsizetype kMaxBytes = std::numeric_limits<qsizetype>::max();
 
 // A node that is no map, a missing key and a value of another type all give 0, which videoSize
 // turns into an invalid size.
@@ -30,6 +41,38 @@
         }
     }
     return 0;
+}
+
+// Releases a buffer of makeFrame. QImage calls it when the last copy sharing the buffer is gone, on
+// whichever thread that happens.
+void freePixels(void *pixels) {
+    ::operator delete(pixels, std::align_val_t{kAlignment});
+}
+
+// An uninitialised picture of a non-empty `size` whose address and stride are both aligned for
+// libmpv; rows may end in padding. A null picture when the size is too large or memory is short.
+QImage makeFrame(const QSize &size) {
+    const qsizetype width = size.width();
+    const qsizetype height = size.height();
+    if (width > (kMaxBytes - kAlignment) / kBytesPerPixel) {
+        return {};
+    }
+    const qsizetype stride = (width * kBytesPerPixel + kAlignment - 1) / kAlignment * kAlignment;
+    if (height > kMaxBytes / stride) {
+        return {};
+    }
+    void *pixels = ::operator new(static_cast<size_t>(stride * height), std::align_val_t{kAlignment},
+                                  std::nothrow);
+    if (!pixels) {
+        return {};
+    }
+    QImage frame(static_cast<uchar *>(pixels), size.width(), size.height(), stride,
+                 QImage::Format_RGB32, &freePixels, pixels);
+    if (frame.isNull()) {
+        // Qt refused the dimensions and took no ownership, so its cleanup never runs.
+        freePixels(pixels);
+    }
+    return frame;
 }
 
 } // namespace
@@ -66,17 +109,23 @@
     if (!_context || size.isEmpty()) {
         return {};
     }
-    QImage frame(size, QImage::Format_RGB32);
+    QImage frame = makeFrame(size);
+    if (frame.isNull()) {
+        return {};
+    }
     int dimensions[2] = {size.width(), size.height()};
     // Render parameters take non-const pointers, so the constant is copied into a local array,
     // terminator included.
     char format[sizeof kPixelFormat];
     std::copy(std::begin(kPixelFormat), std::end(kPixelFormat), format);
     size_t stride = static_cast<size_t>(frame.bytesPerLine());
+    // `frame` is the only owner of its buffer, so bits() gives the aligned buffer itself and not a
+    // detached copy with Qt's own layout.
+    uchar *pixels = frame.bits();
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, dimensions},
                                  {MPV_RENDER_PARAM_SW_FORMAT, format},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, frame.bits()},
+                                 {MPV_RENDER_PARAM_SW_POINTER, pixels},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (mpv_render_context_render(_context, params) < 0) {
         return {};
